BM_KnifeCrowdFrame reports how many soldiers run and how near they come, but not whether their attacks reach the player. Report how many blows the player takes per timed frame, so a run where the crowd only chases can be told from one where it fights.

After the timed loop the benchmark reports running and mean_distance_to_player. Both describe the chase. A soldier that stands beside the player and never strikes gives the same two values as one that strikes regularly, because a chaser's blow does not change its state. If the attacks stopped landing, the frame would do less work, the timings would look better, and neither counter would explain why.

The player is the right place to count, since CrowdPlayer is the benchmark's own class and currently only has empty overrides. Enemies hold the player's HealthController, and TakeDamage is virtual, so an override in CrowdPlayer should see each blow as it lands. Comparing the player's hit points before and after the loop is not an option, because the value is deliberately so large that a blow does not change it. Counting soldiers in reach at the end would show only one moment and would still not prove that a blow landed. The override passes the damage on to Super::TakeDamage, so the player is still hurt in the same way, and the only extra work is one increment per blow.

The crowd already fights before timing starts, so I read the count next to allocsBefore and subtract it afterwards. If the count is 500 at that point and 2900 after 1200 timed frames, blows_per_frame is 2, whereas today the output says nothing about those 2400 blows. If it stays at 500, the counter is 0 even though running and the mean distance may look healthy. Dividing by frames follows allocs_per_frame and keeps the figure comparable if the number of iterations changes.

The counter includes every call to TakeDamage on the player, whoever makes it. In this scene that is probably the knife soldiers alone, but it should be checked that nothing else in the arena hurts the player. The comment saying that the class adds no behaviour of its own also has to change. The existing counters keep their names and formulas, and a healthy run should show blows_per_frame above zero.

@@ -23,8 +23,15 @@
 // The player as the enemies see it: a character that outlives every blow.
 struct CrowdPlayer : BaseCharacter {
     using Super = BaseCharacter;
-    // The four overrides are empty, so this class adds no behaviour of its own. The player still
-    // moves, because buildArena has put a Runner on the same object.
+    // Blows taken since the player was made. They are counted as they land, because currentsValue
+    // is too large for a blow to change it.
+    long long blows = 0;
+    void TakeDamage(float damage) override {
+        ++blows;
+        Super::TakeDamage(damage);
+    }
+    // The four overrides below are empty, so the count is all that this class adds. The player
+    // still moves, because buildArena has put a Runner on the same object.
     void CharacterIdle() override {}
     void CharacterMove() override {}
     void CharacterAttack() override {}
@@ -108,6 +115,8 @@
         frameMs.reserve(1 << 16);
         frameCpuMs.reserve(1 << 16);
         const long long allocsBefore = bench::allocations();
+        // Blows from the warm-up frames are left out, so blows_per_frame covers the timed ones.
+        const long long blowsBefore = player->blows;
         long long frames = 0;
         for (auto _ : state) {
             // The CPU clock is read outside the wall clock pair, so the CPU figure also holds the
@@ -132,6 +141,10 @@
         }
         state.counters["running"] = running;
         state.counters["mean_distance_to_player"] = near / static_cast<double>(crowd.size());
+        // A crowd can run close to the player without fighting: zero here means that no blow
+        // landed in the timed frames, so they lack the cost of the attacks.
+        state.counters["blows_per_frame"] =
+            static_cast<double>(player->blows - blowsBefore) / static_cast<double>(frames);
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::allocations() - allocsBefore) / static_cast<double>(frames);
         state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
